Switching panes in the preferences window needs the mouse or a trip back to the toolbar. Let Ctrl+1 to Ctrl+5 open the panes in toolbar order, and show each shortcut in its item's tooltip. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous pane that can be shown, wrapping at the ends.

Moving within the toolbar also needs work. Left and Right go the wrong way in right-to-left layouts, Home and End do nothing, and after an arrow key Tab can stop on a second toolbar item instead of leaving the toolbar.

The toolbar items are created in `setUpToolbar` with an icon, a name, an object name and the checkable flag, but without a shortcut. Someone working in a pane who wants another one has to go back to the toolbar, move along it with the arrow keys and press Return. That is a lot of keys for the main thing this window does, so I want shortcuts that work from anywhere in it.

The direct shortcuts belong on the item actions themselves. Those actions already react to `toggled`, whatever caused it, by calling `selectPane`. A shortcut that triggers the action therefore takes the same path as a click. Separate actions for Ctrl+1 to Ctrl+5 would only duplicate that connection. If the pane is already shown, its action is the checked one of an exclusive group, so triggering it leaves everything as it is.

The digit comes from the item's position, so the loop in `setUpToolbar` has to run over positions instead of items. Position 0 gives `Qt::Key_1` and position 4 gives `Qt::Key_5`. A shortcut that nobody can discover is not much use, so the tooltip becomes the name followed by the shortcut in native text, for example "General (Ctrl+1)". The button label stays the plain name.

Going to the next or previous pane needs two more actions on the window, since neither belongs to a single item. I choose Ctrl+Page Down and Ctrl+Page Up over Ctrl+Tab because a tab widget inside a pane would want Ctrl+Tab for itself. The cost is that a list view with the keyboard no longer receives Ctrl+Page Up or Ctrl+Page Down, which seems acceptable in a preferences window.

An item may have no factory, and a factory may return null. Looking only at the immediate neighbour would get stuck there: with General shown and no factory for Tag Types, Ctrl+Page Down would try Tag Types every time and never reach File List. So I compute the whole order of the other panes from the shown one, skip those without a factory, and call `selectPane` until `selectedIdentifier_` becomes the identifier I asked for. Comparing that member is enough to know that the swap happened, so `selectPane` needs no return value.

The order wraps. With Export shown at position 4, a step of +1 gives (4 + 1 + 5) % 5, which is 0, so General comes next; today the key does nothing there. Before any pane is shown there is no position to start from, so I start just outside the list. A step of +1 from -1 gives 0, and a step of -1 from 5 gives 4. I also turn off auto-repeat for these two actions, because holding the key would otherwise swap through the panes and make ones that nobody wants to see.

The arrow keys have a real fault. `eventFilter` maps `Qt::Key_Left` to -1 and `Qt::Key_Right` to +1 without looking at the layout direction. In a right-to-left layout Qt mirrors the toolbar, so the item at index 0 is at the right end. With the keyboard on Tag Types at index 1, Left goes to General at index 0, which is on its right. After the change, Left in that layout goes to File List at index 2, which is on its left. In a left-to-right layout Left still goes to General.

I put this translation from key to meaning in one small function that takes the key and the layout direction, and the switch in `eventFilter` then works on meanings such as previous and next. Swapping the sign inside `focusNeighbourItem` would be shorter, but its step is an offset in the action list, and the focus reason is derived from that same step. Its meaning should stay independent of how the toolbar is painted. Home and End fit into the same function as the first and last item, and they need no mirroring because they refer to the toolbar order.

The remaining fault is in the Tab order. `checkSelectedItem` gives `Qt::StrongFocus` to the shown pane's button and `Qt::ClickFocus` to the others, regardless of where the keyboard is. Suppose Export is shown and the user moves with Left to General. General's button has only click focus, and Export's still accepts Tab, so Tab goes from General to Export, a second stop inside the same toolbar. The user has to press it again to get out.

The usual answer is to let the Tab stop follow the keyboard while it is inside the toolbar and return it to the shown item afterwards. In the example, General becomes the stop as soon as it has focus, every other button accepts clicks only, and the next Tab passes them and leaves the toolbar. Once the keyboard is out, Export is the stop again, so coming back with Tab still lands on the item of the pane shown. When nothing has been shown and no button has focus, the first item is the stop, as it is now.

This means updating the stop on focus changes as well as on selection. `eventFilter` already watches the buttons, so focus-in and focus-out can be handled there, and both events still go on to the button. I move the policy code out of `checkSelectedItem` into a helper instead of calling `checkSelectedItem` from the filter, because a focus change has no business calling `setChecked`. By the time Qt sends focus-out, the new focus widget is already set, so `hasFocus` gives the right answer during both events.

The order inside `selectPane` deserves a check. If Ctrl+3 is pressed while the keyboard is on another toolbar item, `checkSelectedItem` runs before focus moves, so the stop stays on the focused item for a moment. The method then focuses a control of the incoming pane, the button gets focus-out, and the stop moves to the new item. The comment there says that `checkSelectedItem` makes the new item the stop, which is no longer exact, so I reword it. The comment about clicking an item without a pane now has to cover shortcuts too.

Tests should pin down that each of the five shortcuts opens its pane, that the next and previous shortcuts wrap, and that they pass over an item without a factory and one whose factory returns null. With the layout direction set to right-to-left, Left from Tag Types should land on File List. After moving to a neighbouring item, exactly one button should accept Tab and it should be the focused one; after focus goes to the pane, it should be the shown item's button. The focus cases need an active window, since `hasFocus` is false otherwise.

@@ -3,8 +3,10 @@
  * shows one pane at a time. Panes are registered as factories by identifier and made on first
  * selection by paneController. selectPane swaps them in the content layout, sizes the window to
  * the incoming pane and sets focus, while checkSelectedItem keeps the checked item and the
- * toolbar's single Tab stop on the shown pane. The show and hide handlers use selectedIdentifier_
- * and isShown_ to tell the current pane it appears or disappears.
+ * toolbar's single Tab stop on the shown pane, or on the item that has the keyboard. Ctrl with a
+ * digit opens a pane by its place in the toolbar, and Ctrl+Page Up and Ctrl+Page Down go through
+ * the panes that can be shown. The show and hide handlers use selectedIdentifier_ and isShown_ to
+ * tell the current pane it appears or disappears.
  */
 #include "preferences/ui/vl_preferences_window.h"
 
@@ -12,6 +14,7 @@
 #include <QActionGroup>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QShowEvent>
 #include <QStyle>
@@ -52,6 +55,90 @@
             return widget;
     }
     return nullptr;
+}
+
+// The shortcut that opens the pane at this position of the toolbar: Ctrl+1 for the first item.
+QKeySequence paneShortcut(qsizetype position) {
+    // The toolbar has five items, so one digit key is enough for each.
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// The item's name followed by its shortcut, written the way the platform writes shortcuts.
+QString itemToolTip(const QString& name, const QKeySequence& shortcut) {
+    return QStringLiteral("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText));
+}
+
+// The identifiers of the panes other than the current one, in the order in which steps of +1 or -1
+// reach them, going round at the ends of the toolbar.
+QStringList paneOrderFrom(
+    const QList<PreferencesWindowController::PreferencesToolbarItem>& items,
+    const QString& current, int step) {
+    const qsizetype count = items.size();
+    // With no current pane the walk starts just outside the list, so the first step reaches the
+    // first item going forward and the last item going back.
+    qsizetype position = step > 0 ? -1 : count;
+    for (qsizetype index = 0; index < count; ++index) {
+        if (items[index].identifier == current)
+            position = index;
+    }
+    QStringList order;
+    for (qsizetype taken = 0; taken < count; ++taken) {
+        // The added count keeps the sum from going below zero.
+        position = (position + step + count) % count;
+        if (items[position].identifier != current)
+            order.append(items[position].identifier);
+    }
+    return order;
+}
+
+// What a key pressed on a toolbar item asks for. Previous, Next, First and Last count in toolbar
+// order, not in screen positions.
+enum class ItemCommand { None, Previous, Next, First, Last, Choose };
+
+ItemCommand commandForKey(int key, Qt::LayoutDirection direction) {
+    // A right-to-left toolbar has its first item at the right end, so the arrows swap meaning.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
+        case Qt::Key_Left:
+            return mirrored ? ItemCommand::Next : ItemCommand::Previous;
+        case Qt::Key_Right:
+            return mirrored ? ItemCommand::Previous : ItemCommand::Next;
+        case Qt::Key_Home:
+            return ItemCommand::First;
+        case Qt::Key_End:
+            return ItemCommand::Last;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ItemCommand::Choose;  // Space clicks a button by itself
+        default:
+            return ItemCommand::None;
+    }
+}
+
+// Gives the keyboard to the toolbar button of the action.
+void focusItem(const QToolBar* toolbar, QAction* action, Qt::FocusReason reason) {
+    if (QWidget* button = toolbar->widgetForAction(action))
+        button->setFocus(reason);
+}
+
+// Leaves one Tab stop in the whole toolbar: the item that has the keyboard, so that the next Tab
+// leaves the toolbar; else the item of the pane shown; else the first item.
+void updateTabStop(const QToolBar* toolbar, const QList<QAction*>& actions,
+                   const QString& shownIdentifier) {
+    const QAction* stop = actions.first();
+    for (const QAction* action : actions) {
+        if (action->objectName() == shownIdentifier)
+            stop = action;
+    }
+    for (QAction* action : actions) {
+        const QWidget* button = toolbar->widgetForAction(action);
+        if (button && button->hasFocus())
+            stop = action;
+    }
+    for (QAction* action : actions) {
+        if (QWidget* button = toolbar->widgetForAction(action))
+            button->setFocusPolicy(action == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
 }
 
 }  // namespace
@@ -104,7 +191,8 @@
     toolbarGroup_ = new QActionGroup(this);
     // Exclusive, so checking one item unchecks the one checked before.
     toolbarGroup_->setExclusive(true);
-    for (const PreferencesToolbarItem& item : toolbarItems_) {
+    for (qsizetype position = 0; position < toolbarItems_.size(); ++position) {
+        const PreferencesToolbarItem& item = toolbarItems_.at(position);
         QIcon icon = QIcon::fromTheme(item.iconName);
         if (icon.isNull())
             icon = style()->standardIcon(fallbackIcon(item.identifier));
@@ -113,6 +201,11 @@
         // by it.
         action->setObjectName(item.identifier);
         action->setCheckable(true);
+        // The shortcut triggers the item itself, so it takes the same path as a click below.
+        const QKeySequence shortcut = paneShortcut(position);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setToolTip(itemToolTip(item.name, shortcut));
         const QString identifier = item.identifier;
         // The item acts on its new state however it changes: a click, the keyboard, or a screen
         // reader's Toggle action, which checks the button without clicking it.
@@ -137,6 +230,30 @@
         // The toolbar's buttons take no keyboard of their own; the window moves it between them.
         toolbar_->widgetForAction(action)->installEventFilter(this);
     }
+    // The shortcuts to the previous and next pane belong to no item, so they are actions of the
+    // window. Ctrl+Tab is left to tab widgets inside the panes.
+    const auto addStepAction = [this](const QString& objectName, Qt::Key key, int step) {
+        auto* action = new QAction(this);
+        action->setObjectName(objectName);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        // A held key moves one pane only, rather than making and swapping all of them.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const QStringList order = paneOrderFrom(toolbarItems_, selectedIdentifier_, step);
+            for (const QString& identifier : order) {
+                if (!hasPaneFactory(identifier))
+                    continue;
+                selectPane(identifier);
+                // Still on the old pane when the factory made none: the next one is tried.
+                if (selectedIdentifier_ == identifier)
+                    return;
+            }
+        });
+        addAction(action);
+    };
+    addStepAction(QStringLiteral("previousPane"), Qt::Key_PageUp, -1);
+    addStepAction(QStringLiteral("nextPane"), Qt::Key_PageDown, +1);
     // Before any selection no item is checked, and the first item is the Tab stop.
     checkSelectedItem();
 }
@@ -194,7 +311,8 @@
     // Unknown identifiers, panes that cannot be made and the pane already shown all end here with
     // no swap.
     if (!incoming || incoming == outgoing) {
-        checkSelectedItem();  // a click on an item without a pane leaves the shown one checked
+        // A click on an item without a pane, or its shortcut, leaves the shown one checked.
+        checkSelectedItem();
         return;
     }
     setWindowTitle(item->name);
@@ -209,7 +327,8 @@
     // Sized while the incoming pane is still out of the layout, so its fixed size is set before it
     // shows.
     resizeWindowToFit(incoming);
-    // Set before checkSelectedItem, which checks the new item and makes it the Tab stop.
+    // Set before checkSelectedItem, which checks the new item. That item is the Tab stop at the
+    // latest when the keyboard leaves the toolbar for the pane, at the end of this function.
     selectedIdentifier_ = identifier;
     if (isShown_)
         incoming->paneWillAppear();
@@ -222,57 +341,60 @@
 
 void PreferencesWindowController::checkSelectedItem() {
     const QList<QAction*> actions = toolbarGroup_->actions();
-    // True only when the selected identifier names a toolbar item; before the first selection it
-    // names none.
-    const bool anyChecked = std::any_of(
-        actions.cbegin(), actions.cend(),
-        [this](const QAction* action) { return action->objectName() == selectedIdentifier_; });
-    for (QAction* action : actions) {
-        const bool checked = action->objectName() == selectedIdentifier_;
-        action->setChecked(checked);
-        // One Tab stop for the whole toolbar: the item of the pane shown (the first before any).
-        const bool isStop = anyChecked ? checked : action == actions.first();
-        if (QWidget* button = toolbar_->widgetForAction(action))
-            button->setFocusPolicy(isStop ? Qt::StrongFocus : Qt::ClickFocus);
-    }
+    // Before the first selection the identifier is empty and no item is checked.
+    for (QAction* action : actions)
+        action->setChecked(action->objectName() == selectedIdentifier_);
+    updateTabStop(toolbar_, actions, selectedIdentifier_);
 }
 
 void PreferencesWindowController::focusNeighbourItem(QAction* from, int step) {
     const QList<QAction*> actions = toolbarGroup_->actions();
     const qsizetype index = actions.indexOf(from) + step;
-    // No wrapping: Left on the first item or Right on the last does nothing.
+    // No wrapping: a step back from the first item or forward from the last does nothing.
     if (index < 0 || index >= actions.size())
         return;
-    if (QWidget* button = toolbar_->widgetForAction(actions[index]))
-        button->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    focusItem(toolbar_, actions[index], step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 bool PreferencesWindowController::eventFilter(QObject* watched, QEvent* event) {
     auto* button = qobject_cast<QToolButton*>(watched);
-    // Only key presses on toolbar buttons that carry an action are handled here; everything else
-    // takes the normal path.
-    if (event->type() != QEvent::KeyPress || !button || !button->defaultAction())
+    // Only toolbar buttons that carry an action are handled here; everything else takes the normal
+    // path.
+    if (!button || !button->defaultAction())
+        return QMainWindow::eventFilter(watched, event);
+    // The Tab stop follows the keyboard into, along and out of the toolbar; the button still gets
+    // the focus event.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        updateTabStop(toolbar_, toolbarGroup_->actions(), selectedIdentifier_);
+    if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     // With any modifier but the keypad one, the key goes on to the button untouched.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
-    switch (key->key()) {
-        case Qt::Key_Left:
-            // The arrow keys only move focus; the pane changes when an item is clicked or
-            // activated.
+    const QList<QAction*> actions = toolbarGroup_->actions();
+    // The arrow keys, Home and End only move focus; the pane changes when an item is clicked or
+    // activated.
+    switch (commandForKey(key->key(), toolbar_->layoutDirection())) {
+        case ItemCommand::Previous:
             focusNeighbourItem(button->defaultAction(), -1);
             return true;
-        case Qt::Key_Right:
+        case ItemCommand::Next:
             focusNeighbourItem(button->defaultAction(), +1);
             return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            button->click();  // Space clicks a button by itself
+        case ItemCommand::First:
+            focusItem(toolbar_, actions.first(), Qt::BacktabFocusReason);
             return true;
-        default:
-            return false;
-    }
+        case ItemCommand::Last:
+            focusItem(toolbar_, actions.last(), Qt::TabFocusReason);
+            return true;
+        case ItemCommand::Choose:
+            button->click();
+            return true;
+        case ItemCommand::None:
+            break;
+    }
+    return false;
 }
 
 void PreferencesWindowController::resizeWindowToFit(VLPreferencePane* pane) {
